The [ and ] keys move ten seconds back or on in the playing track, but their limits are hard to read. The rules are compressed into floor comparisons between key dispatch and player calls, and the comment on the forward limit is inaccurate. Make both rules easy to read and check, with comments that match the behaviour. Both keys must still land where they land today.

The two bracket cases each open their own scope, read the position, and pack a limit and a seek into one conditional expression inside setPosition. The step of ten seconds appears as a bare 10 four times. The backward test, std::floor(p) - 10 <= -1, takes some working out before it turns out to mean that the position is below ten seconds. The forward comment says the seek goes no further than one second before the whole-second end, and that is not what the expression does.

The forward rule has two outcomes. With a duration of 200.7 and a position of 191, std::floor(d) is 200 and std::floor(p) + 10 is 201, so the seek goes to 199. With a position of 189.5, the sum is 199, the comparison with 200 fails, and the seek goes to 199.5, which is past the limit the comment states. So the fallback to 199 applies once the target reaches whole second 200, and a target between 199 and 200 is kept. It is the comment I want to correct here, because the task asks for the same landing points.

I compute both targets in small file-local functions that take plain seconds, and leave the key cases with one setPosition call each. Private member functions would need a declaration in the class, and the arithmetic needs nothing from Keyboard. The backward rule then becomes std::max(position - kSeekStep, 0.0): 9.5 gives -0.5 and therefore 0, while 10.2 gives 0.2, both as now. At exactly 10 the old test fails and yields 10 - 10, which is the same 0.

It is tempting to write the forward rule as a std::min with end - 1, but that would turn 199.5 into 199 for the 189.5 example. I keep the conditional and give the whole-second duration a name. I also keep std::floor on the position in the comparison. Mathematically, position + 10 reaches a whole number exactly when its floor does, but in floating point a position just below a whole second can round up in the addition and choose the other branch. A duration of 0 still yields -1, as it does now; whether a player ever reports that while the playlist view is open would have to be checked, and changing it is a separate question.

Nothing changes for callers that send these keys through keystroke. A test should pin the backward key at 9.5, 10 and 10.2, and the forward key with a duration of 200.7 at 191 and at 189.5. The last case matters most, because it is the one that a later simplification to std::min would break.

@@ -19,6 +19,27 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds that [ and ] move within the playing track.
+constexpr double kSeekStep = 10;
+
+// One step back, stopping at the start: 9.5 gives 0 and 10.2 gives 0.2.
+double seekBack(double position)
+{
+    return std::max(position - kSeekStep, 0.0);
+}
+
+// One step on; a step that reaches the last whole second of the track lands one second before it
+// instead. With a duration of 200.7, 191 gives 199, while 189.5 still gives 199.5.
+double seekForward(double position, double duration)
+{
+    const double end = std::floor(duration);
+    return std::floor(position) + kSeekStep >= end ? end - 1 : position + kSeekStep;
+}
+
+} // namespace
 
 void Keyboard::keystroke(int code, int shift, int character)
 {
@@ -170,21 +191,12 @@
     case Vk::F12:
         s.players.skipNext();
         break;
-    case Vk::BracketLeft: {
-        const double p = player.position();
-        // This moves ten seconds back, or to 0 once the whole seconds fall below 10. At 9.5 s, 9 -
-        // 10 = -1 gives 0; at 10.2 s the new position is 0.2.
-        player.setPosition(std::floor(p) - 10 <= -1 ? 0 : p - 10);
-        break;
-    }
-    case Vk::BracketRight: {
-        const double p = player.position();
-        const double d = player.duration();
-        // This moves ten seconds on, but no further than one second before the whole-second end: a
-        // duration of 200.7 at 191 s gives 199.
-        player.setPosition(std::floor(d) <= std::floor(p) + 10 ? std::floor(d) - 1 : p + 10);
-        break;
-    }
+    case Vk::BracketLeft:
+        player.setPosition(seekBack(player.position()));
+        break;
+    case Vk::BracketRight:
+        player.setPosition(seekForward(player.position(), player.duration()));
+        break;
     default:
         break;
     }
